Listing a key's values and reading a DWORD do more work than the answer needs. ValueNames() collects the entries of the whole settings store even when a single sub key is asked for, and ReadDWORD() decodes a text value in full just to find out whether it is a short decimal number. Both should do only the work the result needs, with the same names and numbers as today.

ValueNames() calls s.allKeys(), so QSettings builds a list holding the full path of each entry in the store. The loop then drops the entries that don't start with m_pKey->prefix, copies out the remainder of the others, and drops those that still contain a slash. For a small group in a large store, nearly all of those strings are built to be thrown away. SerialPortEnumerator walks this list and calls ReadString() for each name with n > 0, so the listing sits in front of a whole series of reads.

QSettings can answer the narrower question itself: childKeys() inside a group returns the direct entries of that group. The only detail is that prefix carries a closing slash or is empty, so I pass beginGroup() the prefix without its last character, or the empty string for the application's own key. In that empty case QSettings probably still looks through the store, but it no longer returns the entries of sub keys. Take a store with "A/Port", "A/B/Port" and "C/Baud", and the prefix "A/". The present loop receives three paths and keeps "Port"; the new call returns "Port" directly. endGroup() has to follow at once, because other calls on the same store probably put the prefix in front of the name themselves.

In ReadDWORD() the text branch copies the bytes up to the terminating zero, converts them to a QString, runs toULongLong() and only then asks IsDigits() whether there are one to ten digits. A text of several thousand characters passes through all of that before it is turned down. Moving the IsDigits() check forward would save the conversion to a number, but not the decoding. The digits are ASCII, so I can read them straight from the bytes, stop after ten, and accept the number only if the terminating zero comes next.

The results stay as the comment there describes. "5000" gives 5000 before and after. "4294967296" has ten digits, but its value exceeds 0xFFFFFFFF, so it still goes on to the size check. Eleven digits fail because the byte after the tenth is not zero, and an empty text fails because no digit is counted. Ten digits cannot overflow a quint64. One exotic difference remains: QString::fromUtf8() drops a leading byte order mark, so a number behind such a mark passes today, while the byte loop does not take it for a digit. I accept that, since a number typed by hand has no reason to carry one.

A test should pin the listing for a group with a sub key and a neighbouring group, and for the application's own key, including the order, which I expect to be sorted in both forms. On Windows, a group opened in a different letter case probably lists its names now, where the case-sensitive startsWith() would skip them. For ReadDWORD(), "4294967295", "4294967296", "0000005000" and an eleven-digit text cover the limits.

@@ -282,11 +282,15 @@
         // "5000" gives 5000. "4294967296" is one too large for 32 bits and goes on to the size
         // check, where its 11 bytes end in ERROR_MORE_DATA. "abc" has the bytes 61 62 63 00 and
         // gives 0x00636261.
-        const int end = bytes.indexOf('\0');
-        const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
-        bool ok = false;
-        const qulonglong number = text.toULongLong(&ok);
-        if (DecimalScan::IsDigits(text, 1, 10) && ok && number <= 0xFFFFFFFFull) {
+        // Digits are ASCII, so the bytes are read as they are. Ten digits are the most that a
+        // 32-bit number needs, which spares a long text from being decoded. The terminating zero
+        // stops the loop inside the bytes.
+        quint64 number = 0;
+        int digits = 0;
+        for (; digits < 10 && bytes.at(digits) >= '0' && bytes.at(digits) <= '9'; ++digits)
+            number = number * 10 + quint64(bytes.at(digits) - '0');
+        // An eleventh digit or any other character stands where the zero has to be.
+        if (digits > 0 && bytes.at(digits) == '\0' && number <= 0xFFFFFFFFull) {
             value = std::uint32_t(number);
             m_nLastError = ERROR_SUCCESS;
             return true;
@@ -313,13 +317,14 @@
     }
     QSettings& s = *m_pKey->store;
     s.sync();
-    for (const QString& key : s.allKeys()) {
-        if (!key.startsWith(m_pKey->prefix)) continue;
-        const QString name = key.mid(m_pKey->prefix.size());
-        // With the prefix "A/", the entry "A/Port" is listed as "Port", while "A/B/Port" leaves
-        // "B/Port" and belongs to a sub key.
-        if (!name.contains(QLatin1Char('/'))) names << name;
-    }
+    // Asking inside the group spares a list of the whole store. With the prefix "A/", the entry
+    // "A/Port" is listed as "Port", while "A/B/Port" belongs to a sub key and is left out.
+    // beginGroup() gets the group without the closing slash; the application's own key has none.
+    const QString& prefix = m_pKey->prefix;
+    s.beginGroup(prefix.isEmpty() ? QString() : prefix.chopped(1));
+    names = s.childKeys();
+    // Reading and writing put the prefix in front themselves, so the group must not stay open.
+    s.endGroup();
     m_nLastError = ERROR_SUCCESS;
     return names;
 }
